A curve can currently drive a material colour on a renderer only one channel at a time. Fading an emission colour or dimming a tint evenly therefore takes three identical curves that have to be kept in step by hand. A single float curve on `material.<name>.rgb` should set red, green and blue of that property override to the same value and leave alpha unwritten. Reading such a curve should give the largest of the three channels, or 0 without an override. An animated emission colour should still reach the real-time lighting once per write. Existing attribute texts must keep their meaning.

The attribute text of a material curve is split at the first dot after the property name, and the current condition accepts a suffix only when it is exactly one letter. For `material._EmissionColor.rgb`, `dot[1]` is 'r' and `dot[2]` is 'g', so the test `dot[2] != '\0'` holds and `GenerateBinding` returns false. No text names several channels at once, which means an even fade needs one curve each for r, g and b.

The setter has the same limit. `SetFloatValue` takes one component from the attribute word and writes one value for it. Three curves with the same keys do give the right colour, but an author who changes one and forgets another gets a tint instead of a fade. The duplication serves no purpose when the intent is a single brightness value.

The attribute word has room for this. The kind occupies the top two bits, and the header defines vector as 0, colour as 1 and float as 2, so 3 is unused. I take it for a curve that drives red, green and blue together. With component 0, the top four bits are 1100, so the word starts from 0xC0000000 and the low 28 bits still hold the property. Words of the three existing kinds keep their encoding, so a key that has already been generated means what it meant before.

An alternative is to have `GenerateBinding` produce three keys for one text, but its interface returns a single key through a reference, so that would reach into the animation module. Another is to keep the colour kind and give a component value a second meaning, but all four component values already stand for r, g, b and a. The free kind is the one encoding that is both unambiguous and local to this code.

The enum itself is declared in the header, so I define the extra value here as a constant cast to `MaterialPropertyKind`. The enum has a fixed `uint32_t` underlying type, which makes the cast well defined. I test for this value with an `if` ahead of each `switch` instead of adding a `case`, because compilers commonly warn about a case label that is not an enumerator. The switch then matches nothing for this kind and falls through harmlessly.

On the parsing side, a small helper receives everything after the dot. It compares the whole suffix with "rgb" first, then requires a single letter and hands that to `ParseComponent` as before. Checking `suffix[0]` before `suffix[1]` keeps the read inside the text when the suffix is empty. `material._Color.g` still yields the colour kind with component 1, while `material._Color.rg` and `material._Color.rgba` are still refused. A name with a dot inside, such as `material._A.b.rgb`, gives the suffix "b.rgb" and is refused too.

Writing 0.5 through the new kind calls `SetColorComponent` for channels 0, 1 and 2 with 0.5 each, and the hash is computed once after all three. Alpha is deliberately not written, since a brightness curve should not change transparency. If the override has to be created, its alpha is whatever the property block gives a new entry, exactly as for a curve on one letter. One side effect is that an existing override of another shape is probably reported three times per write, because each call meets the mismatch separately. I accept that for what is an authoring error.

Reading needs a rule, because the three channels may differ when something else wrote the override. I return the largest one: an override of (0.2, 0.8, 0.4) reads as 0.8. An average would also be defensible, but for three equal channels the maximum returns that channel without adding rounding of its own, whereas summing and dividing by three may not. `GetColor` converts from linear to gamma in linear colour space, so this value is in the same space as the one a single-letter colour curve reads. Without the override the result is 0, like the other kinds.

The lighting notification needs care. It currently fires only when the component is 2, because blue is the last of the three channels that separate curves set. The new kind carries component 0, so the existing condition would return early and an evenly animated emission colour would never reach the lighting. I extend the condition to a write that includes blue, which covers both forms. A uniform write therefore makes one call with the complete colour, and the dynamic lightmap index test stays as it is. The comment about the call carrying only one channel has to be reworded as well.

Tests should pin down that `material._EmissionColor.rgb` generates a key with both kind bits set, that writing 0.5 gives three equal channels and preserves an alpha set earlier, and that a dynamically lightmapped renderer notifies the lighting once per such write. They should also check the maximum on an uneven override, 0 on a missing one, and the refusal of "rg" and "rgba". A clip holding both an rgb curve and an r curve for one property depends on the order in which the animation module applies them, so I would not assert a result for that.

@@ -8,6 +8,7 @@
  */
 #include "Runtime/Objects/Renderer/RendererAnimationBinding.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -77,6 +78,27 @@
     }
     return false;
 }
+
+// The two kind bits leave one value free after float (2): 3, both bits set, is one curve that drives
+// red, green and blue together. The component bits of such a word are 0 and carry no meaning.
+constexpr MaterialPropertyKind kMaterialPropertyUniformColor = MaterialPropertyKind(3);
+constexpr char kUniformColorSuffix[] = "rgb";
+
+// The text after the dot: "rgb" for the three colour channels at once, or exactly one component
+// letter.
+bool ParseSuffix(const char* suffix, MaterialPropertyKind& kind, int& component)
+{
+    if (std::strcmp(suffix, kUniformColorSuffix) == 0)
+    {
+        kind = kMaterialPropertyUniformColor;
+        component = 0;
+        return true;
+    }
+    // suffix[0] is tested first so that suffix[1] is not read beyond the end of the text.
+    if (suffix[0] == '\0' || suffix[1] != '\0')
+        return false;
+    return ParseComponent(suffix[0], kind, component);
+}
 } // namespace
 
 void RendererAnimationBinding::SetObjectReferenceValue(const BoundCurve& bound, int instanceID) const
@@ -136,6 +158,15 @@
     if (properties == nullptr)
         return 0.0f;
     const FastPropertyName name = PropertyOf(bound.attribute);
+    if (KindOf(bound.attribute) == kMaterialPropertyUniformColor)
+    {
+        // The channels differ when something else wrote the override; the largest one stands for the
+        // brightness, and for equal channels it is exactly their value.
+        ColorRGBA color;
+        if (properties->GetColor(name, color))
+            return std::max(color.r, std::max(color.g, color.b));
+        return 0.0f;
+    }
     switch (KindOf(bound.attribute))
     {
     case kMaterialPropertyFloat:
@@ -157,14 +188,22 @@
     return 0.0f;
 }
 
-// Writes one value or one component, refreshes the block's hash, then tells the real-time lighting
-// if an emission colour may have been completed.
+// Writes one value, one component or the three colour channels together, refreshes the block's hash,
+// then tells the real-time lighting if an emission colour may have been completed.
 void RendererMaterialAnimationBinding::SetFloatValue(const BoundCurve& bound, float value) const
 {
     Renderer& renderer = TargetRenderer(bound);
     ShaderPropertyBlock& properties = renderer.GetOrCreateCustomProperties();
     const FastPropertyName name = PropertyOf(bound.attribute);
     const int component = ComponentOf(bound.attribute);
+    const bool uniform = KindOf(bound.attribute) == kMaterialPropertyUniformColor;
+    // Alpha is not written: a brightness curve leaves the transparency alone. The switch below has no
+    // case for this kind and does nothing for it.
+    if (uniform)
+    {
+        for (int channel = 0; channel < 3; ++channel)
+            properties.SetColorComponent(name, 4, channel, value);
+    }
     switch (KindOf(bound.attribute))
     {
     case kMaterialPropertyFloat: properties.SetFloat(name, value); break;
@@ -174,11 +213,14 @@
     // Has to follow the write, so that the hash covers the new value.
     properties.ComputeHash();
 
-    // Blue is the last of the three colour channels a colour curve sets, so the lighting hears once.
-    if (component != 2 || name != s_EmissionColor || renderer.GetLightmapIndexDynamic() > 0xFFFD)
+    // Blue is the last of the three colour channels, whether separate curves set them or a uniform
+    // curve sets all of them in this call, so the lighting hears once.
+    const bool writesBlue = uniform || component == 2;
+    if (!writesBlue || name != s_EmissionColor || renderer.GetLightmapIndexDynamic() > 0xFFFD)
         return;
-    // The whole colour is read back from the overrides because this call carries only one channel;
-    // red and green must already have been written for the lighting to get this frame's colour.
+    // The whole colour is read back from the overrides because a blue curve carries only its own
+    // channel; with separate curves, red and green must already have been written for the lighting to
+    // get this frame's colour.
     IEnlighten* lighting = GetEnlightenInterface();
     ColorRGBA color;
     if (lighting != nullptr && properties.GetColor(name, color))
@@ -198,10 +240,9 @@
     const char* dot = std::strchr(property, '.');
     MaterialPropertyKind kind = kMaterialPropertyFloat;
     int component = 0;
-    // The suffix must be exactly one letter. dot[1] is tested first so that dot[2] is not read
-    // beyond the end of the text. As the search stops at the first dot, a property name that
-    // itself contains a dot is refused.
-    if (dot != nullptr && (dot[1] == '\0' || dot[2] != '\0' || !ParseComponent(dot[1], kind, component)))
+    // As the search stops at the first dot, everything after it counts as the suffix, and a property
+    // name that itself contains a dot is refused.
+    if (dot != nullptr && !ParseSuffix(dot + 1, kind, component))
         return false;
     const std::string name(property, dot != nullptr ? size_t(dot - property) : std::strlen(property));
     if (name.empty())
